The model tests for the date and time picker leave its mouse and most of its drop-down behaviour unchecked. Nothing there presses on a field or the drop-down button, closes the drop-down with F4, Alt+Up or Return, or hands the model a day picked in the calendar. A mistake there would surface at best through the window tests, far from its cause. Please cover these on the model alone, including the value, the notifications and whether the drop-down is open. The present checks of opening, closing and losing the focus must stay.

The model tests drive DateTimeModel through Play, which turns each character of a script into one call. At present it knows the four arrow keys, F4 and Escape, and hands everything else to Char. That is a good shape for a table of cases, but it leaves out the model's mouse entry and most of the keys that act on the drop-down.

The gap is clearest in DropDownIsToldBothWays. That test opens with F4, closes with Escape, opens again with Alt+Down and closes by a loss of focus, then checks the four notices at the end. F4 as a closing key, Alt+Up and Return do not appear in it. It also never asks Dropped(), so a model that told the right notices but kept the wrong state would pass.

The model's header promises more than this. It says that F4 or Alt+Down/Up opens and closes the drop-down, and that Return and Escape close it. It also declares ButtonDown, Layout and PickDate. For PickDate it states that the date changes, that the time of day stays, held to the range, and that DTN_DATETIMECHANGE is told only when the value changed. Those promises are what I take the expectations from.

I extend the script language instead of writing a run of direct calls. M, D and Y press the month, day and year field, B presses the drop-down button, V and U are Alt+Down and Alt+Up, R is Return and K takes the focus away. Mouse cases then fit in the existing key table, with the same comparison of the final value and the same count of change notices. The letters are capitals, so the typed 'a' and 'p' still reach Char.

A press only means something once the fields have places, so the model has to be laid out first. LayOut gives it a 200 by 24 client area, counts 8 units for each character and makes the button 16 wide. A date such as "MM/dd/yyyy" has ten characters and so needs about 80 units plus the margin, which leaves it well clear of the button. A fixed measure also keeps the tests independent of any font.

I aim each press at the middle of the target. The header says that a field carries its left and right edges, so PressField finds the first field of the wanted kind and presses halfway between them. The button is pressed in the middle of ButtonRect(). I prefer this to fixed coordinates, because the exact margin is a detail of the layout that these tests have no reason to pin. If a format has no field of that kind, PressField records a failure, so a badly written script cannot pass quietly.

The script "1D2" from January 31, 2024 shows the difference. With the present Play, D is just a typed character, which the model probably ignores, so the 2 would complete the month to 12 and the value would become 2024-12-31. With the press in place, the 1 sets January, which is no change, the press selects the day, and the 2 sets day 2. The result is 2024-01-02 with one notice. The row therefore fails if a half-typed number follows the selection into another field. That the model forgets the digit on selecting is an inference from its description of digits typed into the selected field, but any other behaviour would be a plain fault.

The other three rows are simpler. "Y^" steps the year to 2025-01-31 with one notice. "D15" gives two notices, since the 1 first sets day 1 and the 5 then makes it 15. "<M^" moves to the year with the keyboard, comes back to the month with a press and steps to February, where the day is held to the 29th of a leap year. Together they show that a press selects the field under it wherever the selection was before.

LayOut now also runs for the older rows in that table. It only places fields and the button, so neither the value nor the selection should depend on it, and those rows keep their scripts and expectations exactly as they are. I call it after SetTime, so that the widths are measured on the texts the model shows when the script starts.

For the drop-down I rewrite the test as a table where each case has an opening step and the steps after it. Splitting them lets me check the state between the two: Dropped() is false at first, true after the opening step with one DTN_DROPDOWN told, and false again at the end. Each half gets its own RecordingSink, so the two lists of notices stay apart and a wrong one points to the half that sent it. For the script pair "F" and "R", for example, the first sink holds the dropdown notice and the second holds the closeup.

The sequence the test runs today survives as the last case, with "F" followed by "EVKK". After the opening, its notices are closeup, dropdown and closeup, and the second K adds none. That is the same four-notice order as now, so nothing that is checked today is lost. Each case also compares the value with 2024-02-09 13:45:00, because opening and closing must not move the date.

PickDate gets its own test, since it takes a date and not a key. The days are CalendarDate values turned into SYSTEMTIME with ToSystemTime, as the file already does elsewhere, which is probably also the form in which the calendar hands them over. From February 9 at 13:45, picking February 20 gives 2024-02-20 13:45:00 and one notice. Picking February 9 again leaves the value alone and tells nobody.

The two remaining picks lie outside a range from January 15 to March 10. January 3 is held to 2024-01-15 00:00:00 and April 20 to 2024-03-10 00:00:00, one notice each. The time becomes midnight there because the value takes the limit itself, and both limits are given at midnight. I leave out a pick on the last day of the range with a later time of day, because its result depends on how the comparison treats times, and that deserves a look at the model's implementation first.

I considered doing all this through the window, where a click already opens the real calendar. That would mix the model's rules with capture, focus and painting, and a failure would say little about which part broke. It would also need real field positions, which come from the font. Keeping the cases on the model makes them short, and each one names the rule it checks. Production code needs no change, because the tests only call what DateTimeModel already declares.

@@ -1,5 +1,6 @@
-// The date and time picker: formats, key scripts with their notifications, and a window through
-// its wrapper with the painter, the drop-down and the range.
+// The date and time picker: formats, key and mouse scripts with their notifications, the drop-down
+// and picked days on the model alone, and a window through its wrapper with the painter, the
+// drop-down and the range.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,30 @@
     return text;
 }
 
-// ^ v < > are the arrow keys, F opens or closes the drop-down (F4), E is Escape; anything else is typed.
+// Places the fields and the button in a 200 by 24 client area, each character 8 wide and the
+// button 16, so that presses have something to hit.
+void LayOut(DateTimeModel& m)
+{
+    m.Layout([](const std::string& text) { return static_cast<int>(text.size()) * 8; }, RECT{0, 0, 200, 24}, 16);
+}
+
+// Presses the middle of the first field of that kind; the model must be laid out.
+void PressField(DateTimeModel& m, DateTimeModel::Kind kind, RecordingSink& sink)
+{
+    for (const DateTimeModel::Field& field : m.Fields())
+        if (field.kind == kind) {
+            m.ButtonDown(POINT{(field.left + field.right) / 2, 12}, sink);
+            return;
+        }
+    ADD_FAILURE() << "no field of the kind to press";
+}
+
+// ^ v < > are the arrow keys, F opens or closes the drop-down (F4), V and U are Alt+Down and
+// Alt+Up, R is Return, E is Escape. M, D and Y press the month, day and year field, B presses the
+// drop-down button, K takes the focus away; anything else is typed.
 void Play(DateTimeModel& m, const std::string& script, RecordingSink& sink)
 {
-    // Each character is one key. Any character other than ^ v < > F E is passed to Char, so
+    // Each character is one step. Any character without a case below is passed to Char, so
     // digits, 'a' and 'p' reach the model as typed input.
     for (char c : script) {
         switch (c) {
@@ -48,7 +69,19 @@
         case '<': m.KeyDown(VK_LEFT, false, sink); break;
         case '>': m.KeyDown(VK_RIGHT, false, sink); break;
         case 'F': m.KeyDown(0x73, false, sink); break;
+        case 'V': m.KeyDown(VK_DOWN, true, sink); break;
+        case 'U': m.KeyDown(VK_UP, true, sink); break;
+        case 'R': m.KeyDown(VK_RETURN, false, sink); break;
         case 'E': m.KeyDown(VK_ESCAPE, false, sink); break;
+        case 'M': PressField(m, DateTimeModel::Kind::Month, sink); break;
+        case 'D': PressField(m, DateTimeModel::Kind::Day, sink); break;
+        case 'Y': PressField(m, DateTimeModel::Kind::Year, sink); break;
+        case 'B': {
+            const RECT r = m.ButtonRect();
+            m.ButtonDown(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, sink);
+            break;
+        }
+        case 'K': m.KillFocus(sink); break;
         default: m.Char(c, sink); break;
         }
     }
@@ -130,6 +163,11 @@
         {"steps stop at the range's end", "MM/dd/yyyy", At(2024, 1, 31), "^^^", "2024-03-10 00:00:00", 2, true},
         {"and at its beginning", "MM/dd/yyyy", At(2024, 1, 31), "<v", "2024-01-15 00:00:00", 1, true},
         {"typed dates are held to the range", "MM/dd/yyyy", At(2024, 1, 31), "06", "2024-03-10 00:00:00", 1, true},
+        // A press selects the field under it, wherever the selection was.
+        {"a pressed year is stepped", "MM/dd/yyyy", At(2024, 1, 31), "Y^", "2025-01-31 00:00:00", 1},
+        {"a pressed day is typed into", "MM/dd/yyyy", At(2024, 1, 31), "D15", "2024-01-15 00:00:00", 2},
+        {"a press returns to the month", "MM/dd/yyyy", At(2024, 1, 31), "<M^", "2024-02-29 00:00:00", 1},
+        {"a press forgets a half-typed number", "MM/dd/yyyy", At(2024, 1, 31), "1D2", "2024-01-02 00:00:00", 1},
     };
     for (const Case& c : cases) {
         DateTimeModel m;
@@ -140,6 +178,7 @@
             ASSERT_TRUE(m.SetRange(GDTR_MIN | GDTR_MAX, limits));
         }
         ASSERT_TRUE(m.SetTime(c.start)) << c.name;
+        LayOut(m);
         RecordingSink sink;
         Play(m, c.script, sink);
         EXPECT_EQ(Show(m.Time()), c.expected) << c.name;
@@ -177,19 +216,66 @@
     EXPECT_EQ(m.GetRange(read), GDTR_MIN);
 }
 
+TEST(DateTimeModel, PickedDaysKeepTheTimeWithinTheRange)
+{
+    struct Case {
+        const char* name;
+        CalendarDate day;
+        std::string expected;
+        int changes;
+    };
+    // Each pick starts from 2024-02-09 13:45 in the range 2024-01-15 to 2024-03-10. A day outside
+    // it gives the limit itself, which is at midnight.
+    const Case cases[] = {
+        {"another day", {2024, 2, 20}, "2024-02-20 13:45:00", 1},
+        {"the day already set", {2024, 2, 9}, "2024-02-09 13:45:00", 0},
+        {"a day before the range", {2024, 1, 3}, "2024-01-15 00:00:00", 1},
+        {"a day after the range", {2024, 4, 20}, "2024-03-10 00:00:00", 1},
+    };
+    for (const Case& c : cases) {
+        DateTimeModel m;
+        SYSTEMTIME limits[2] = {At(2024, 1, 15), At(2024, 3, 10)};
+        ASSERT_TRUE(m.SetRange(GDTR_MIN | GDTR_MAX, limits));
+        ASSERT_TRUE(m.SetTime(At(2024, 2, 9, 13, 45)));
+        RecordingSink sink;
+        m.PickDate(c.day.ToSystemTime(), sink);
+        EXPECT_EQ(Show(m.Time()), c.expected) << c.name;
+        EXPECT_EQ(sink.Notices(), std::vector<std::string>(c.changes, N(DTN_DATETIMECHANGE))) << c.name;
+    }
+}
+
 TEST(DateTimeModel, DropDownIsToldBothWays)
 {
-    DateTimeModel m;
-    RecordingSink sink;
-    // F opens and E closes, logging dropdown and closeup.
-    Play(m, "FE", sink);
-    // Down with the second argument true opens the drop-down again.
-    m.KeyDown(VK_DOWN, true, sink);
-    m.KillFocus(sink);
-    // The first KillFocus closes the drop-down. The second adds no notice, since it is already
-    // closed.
-    m.KillFocus(sink);
-    EXPECT_EQ(sink.Notices(), (std::vector<std::string>{N(DTN_DROPDOWN), N(DTN_CLOSEUP), N(DTN_DROPDOWN), N(DTN_CLOSEUP)}));
+    const std::string opened = N(DTN_DROPDOWN), closed = N(DTN_CLOSEUP);
+    struct Case {
+        const char* name;
+        std::string open;
+        std::string rest;
+        std::vector<std::string> told;  // the notices of the rest
+    };
+    const Case cases[] = {
+        {"Escape closes", "F", "E", {closed}},
+        {"F4 closes what it opened", "F", "F", {closed}},
+        {"Return closes", "F", "R", {closed}},
+        {"Alt+Down opens and Alt+Up closes", "V", "U", {closed}},
+        {"a press on the button opens", "B", "E", {closed}},
+        // The second loss of focus adds no notice, since the drop-down is already closed.
+        {"losing the focus closes once", "F", "EVKK", {closed, opened, closed}},
+    };
+    for (const Case& c : cases) {
+        DateTimeModel m;
+        ASSERT_TRUE(m.SetTime(At(2024, 2, 9, 13, 45)));
+        LayOut(m);
+        EXPECT_FALSE(m.Dropped()) << c.name;
+        RecordingSink opening, after;
+        Play(m, c.open, opening);
+        EXPECT_TRUE(m.Dropped()) << c.name;
+        EXPECT_EQ(opening.Notices(), std::vector<std::string>(1, opened)) << c.name;
+        Play(m, c.rest, after);
+        EXPECT_FALSE(m.Dropped()) << c.name;
+        EXPECT_EQ(after.Notices(), c.told) << c.name;
+        EXPECT_EQ(Show(m.Time()), "2024-02-09 13:45:00") << c.name;
+    }
 }
 
 namespace {
